The presenter tests play every update on a model terminal but check too little of the result. The screen comparison turns every character outside ASCII into the same mark, so a wrong frame line passes. No test looks at whether an update leaves the cursor visible, the scrolling region reset and the ASCII set in use. Three tests build updates for a small terminal but play them on an 80 by 25 one. Please close these gaps, and add a step-by-step dialogue that is checked on several terminal sizes, in UTF-8 and Latin-1.

The fixture already has what it needs to judge an update: `update()` builds the bytes and plays them on `terminal`, which keeps a code point for every cell. What it asks afterwards is only that `terminal.fault` is null. That proves the bytes are sequences the model understands, not that they leave the terminal in the right condition.

The comparison with the screen has a blind spot of its own. It passes each cell through `ascii`, which returns `'#'` for anything from 0x80 up, and compares that with a terminal row folded the same way. Take a screen cell 0xCD, the double horizontal line. The terminal should show 0x2550. If it showed 0x2551, the vertical line, both sides would still read `'#'` and the check would pass. A cell the model has never drawn holds 0xFFFFFFFF, which also becomes `'#'`, so even a frame byte that was never sent could pass.

I want the comparison to work on code points. The wanted character could come from the glyph table of the view's charset, but the presenter draws from that same table, so an error in it would appear on both sides and cancel out. A short table in the test, listing the bytes above ASCII that the checked screens use, gives an independent expectation. It has eight entries: the letter 0x8A, six double-frame pieces and the single horizontal line.

Each entry needs two characters, because a Latin-1 terminal shows double lines as single ones through the line-drawing set. So 0xC9 is 0x2554 in UTF-8 and 0x250C in Latin-1, while 0x8A is 0xE8 in both. A byte that is not in the table stands for itself, which is right for printable ASCII. The lookup picks the column by whether `terminal.byte_set` is null, since that pointer decides how the model reads the bytes it plays.

I keep the folded row comparison next to the exact one. It prints a whole row when something fails, which is much easier to read than one code point, and it also covers the terminal's full width. The exact comparison adds the row and column of the wrong cell. With the 0xCD example, the row strings still agree, but the new check fails with 0x2551 against 0x2550.

The condition of the terminal after an update belongs in `update()` itself, because it holds whatever the test is about. An update may hide the cursor, narrow the scrolling region or switch to the line-drawing set while it works, but it has to undo all three before it ends. The model already records them in `cursor_hidden`, `top`, `bottom` and `line_drawing`. Without these checks, an update that ended on `ESC ( 0` would leave the right cells on show and be noticed only by a test that looks at the exact bytes or at that flag.

The cursor shape could be treated the same way, but I leave it out. Its right value depends on the cursor style, on insert mode and on whether the view is closing, so a general check would have to repeat the presenter's own decision. Comparing the bytes sent, as `CursorShapeFollowsTheInsertModeAndBeepsAreBel` does, is the clearer way to pin it down.

The third gap is a mismatch of sizes. `SetUp` starts the model at 80 by 25, and three tests then give the view another size without telling the model. The one-row window test uses a view of 1 by 2, `ASmallerTerminalAfterAResizeClipsTheOutput` uses 40 by 10, and `AShorterTerminalFollowsTheCursorRow` uses 80 by 10. The model therefore neither wraps nor scrolls where the real terminal would. A small helper that initialises the view and starts the model with the same numbers removes the chance of forgetting one of them. `SetUp` can use it as well, and the resize test can use the existing `resize_terminal`.

The one-row window is where this matters most. Its comment warns that a scroll sent through a one-row region would leave the old row on show, yet the test only looks for the absence of an `r` and the presence of a blank in the bytes. On a model of 1 by 2 the "a" fills the only column, so the cursor is waiting to wrap when the next update starts. If the blank were sent without first moving the cursor back, it would land on the second row and the "a" would stay. The present checks would still find a blank in the bytes, while the comparison with the screen catches the error.

For the 40 by 10 case, eighty "w" characters put the cursor past the end of the row, so it stands on the cell in column 80. The view then has to start at screen column 41, and the terminal's cursor belongs in its column 40. Today the test only searches the bytes for runs of 40 and 41 letters. Playing them on a terminal of the right size also confirms where the run lands and where the cursor ends.

These repairs still leave each test on one isolated situation. Differences accumulate over a session, because every update starts from what the previous one left, so I also want a longer sequence. It draws a frame with an accented letter, a prompt reaching past the middle of the screen, an answer and its correction. The key line, a full row, repeated line breaks, several lines in one update and a clear follow. The terminal is compared after every step, and `SCOPED_TRACE` names the step that fails.

The sizes are chosen so that the rules for following the cursor come into play. At 80 by 25 the whole screen is on view, 40 by 25 forces panning, 80 by 12 forces the rows to follow the cursor, and 30 by 7 does both. The prompt leaves the cursor in column 50, which is outside the first 30 or 40 columns. I run the full size and the smallest one in both character sets and the two middle ones in one set each, which keeps the list short and still exercises each set where rows and columns are clipped.

I leave out terminals wider than the screen. There a full row does not reach the terminal's last column, so where the cursor rests is a separate question that deserves its own test. The step also does not compare exact bytes, since several different sequences may be a correct way to reach the same picture.

All of this rests on the presenter behaving as its interface describes, and the sequence should hold if it does. The expectations come from the screen's cells, the view's origin and the small character table, so a later change in how economically updates are encoded should not disturb them. A wrong glyph, a stale cell, a misplaced cursor or a mode left switched on would.

@@ -17,6 +17,27 @@
 // ASCII stands for itself; any other character shows as '#'.
 char ascii(std::uint32_t code_point) { return code_point < 0x80 ? static_cast<char>(code_point) : '#'; }
 
+// The screen bytes above ASCII on the screens compared here, and the character
+// a terminal shows for each: in UTF-8, and in Latin-1 with the line-drawing
+// set, where double lines become single.
+struct CellCharacter {
+  std::uint8_t cell;
+  std::uint32_t utf8;
+  std::uint32_t latin1;
+};
+constexpr CellCharacter CELL_CHARACTERS[] = {
+    {0x8A, 0x00E8, 0x00E8}, {0xBA, 0x2551, 0x2502}, {0xBB, 0x2557, 0x2510}, {0xBC, 0x255D, 0x2518},
+    {0xC4, 0x2500, 0x2500}, {0xC8, 0x255A, 0x2514}, {0xC9, 0x2554, 0x250C}, {0xCD, 0x2550, 0x2500},
+};
+
+// The character a terminal shows for a screen byte; ASCII stands for itself.
+std::uint32_t character_of(std::uint8_t cell, bool utf8) {
+  for (const CellCharacter& known : CELL_CHARACTERS) {
+    if (known.cell == cell) return utf8 ? known.utf8 : known.latin1;
+  }
+  return cell;
+}
+
 std::string trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -26,14 +47,23 @@
  protected:
   void SetUp() override {
     screen_init(screen, 80, 25);
-    view_init(view, -1, 80, 25);
-    terminal.start(80, 25);
-  }
-  // Builds the update and plays it on the model terminal.
+    start_view(80, 25);
+  }
+  // A new view, and a model terminal of the same size to play its updates on.
+  void start_view(int columns, int rows) {
+    view_init(view, -1, columns, rows);
+    terminal.start(columns, rows);
+  }
+  // Builds the update and plays it on the model terminal. Every update ends
+  // with the cursor visible, the whole terminal scrolling and the ASCII set.
   std::string update() {
     std::size_t length = build_update(view, screen);
     terminal.play(view.out, length);
     EXPECT_EQ(terminal.fault, nullptr) << terminal.fault;
+    EXPECT_FALSE(terminal.cursor_hidden);
+    EXPECT_FALSE(terminal.line_drawing);
+    EXPECT_EQ(terminal.top, 1);
+    EXPECT_EQ(terminal.bottom, terminal.rows);
     return std::string(view.out, length);
   }
   // The terminal takes another size, as on SIGWINCH: what it shows is unknown.
@@ -56,8 +86,12 @@
     int width = std::min(screen.columns - view.left + 1, view.columns);
     for (int row = 1; row <= height; ++row) {
       std::string want;
+      int screen_row = screen_row_on_view(view.top, view.rows, row, screen);
       for (int column = 1; column <= width; ++column) {
-        want += ascii(screen.cells[screen_row_on_view(view.top, view.rows, row, screen) - 1][view.left + column - 2]);
+        std::uint8_t cell = screen.cells[screen_row - 1][view.left + column - 2];
+        want += ascii(cell);
+        EXPECT_EQ(terminal.cells[row - 1][column - 1], character_of(cell, terminal.byte_set == nullptr))
+            << "terminal row " << row << ", column " << column;
       }
       EXPECT_EQ(shown(row), trimmed(want)) << "terminal row " << row;
     }
@@ -120,14 +154,16 @@
   // Terminals ignore a one-row scrolling region: a scroll sent that way would
   // move the cursor off the window and leave the old row on show.
   screen_init(screen, 1, 2);
-  view_init(view, -1, 1, 2);
+  start_view(1, 2);
   write("a");
   update();
+  expect_terminal_shows_the_screen();
   write("\n");  // the window scrolls and its row is blank
   std::string bytes = update();
   EXPECT_EQ(bytes.find('r'), std::string::npos) << bytes;
   // The blank is sent over the "a" (the cursor shape went with the first update).
   EXPECT_NE(bytes.find(' '), std::string::npos) << bytes;
+  expect_terminal_shows_the_screen();
 }
 
 TEST_F(ScreenAnsi, CursorShapeFollowsTheInsertModeAndBeepsAreBel) {
@@ -144,12 +180,11 @@
 
 TEST_F(ScreenAnsi, ASmallerTerminalAfterAResizeClipsTheOutput) {
   write(std::string(80, 'w'));
-  view.columns = 40;
-  view.rows = 10;
-  view_invalidate(view);
+  resize_terminal(40, 10);
   std::string bytes = update();
   EXPECT_EQ(bytes.find(std::string(41, 'w')), std::string::npos);
   EXPECT_NE(bytes.find(std::string(40, 'w')), std::string::npos);
+  expect_terminal_shows_the_screen();
 }
 
 TEST_F(ScreenAnsi, TheLastUpdateGivesBackTheDefaultCursorShape) {
@@ -164,10 +199,11 @@
 }
 
 TEST_F(ScreenAnsi, AShorterTerminalFollowsTheCursorRow) {
-  view_init(view, -1, 80, 10);
+  start_view(80, 10);
   for (int i = 1; i <= 15; ++i) write("row" + std::to_string(i) + "\n");
   write("typing");  // the cursor is on screen row 16
   std::string bytes = update();
+  expect_terminal_shows_the_screen();
   EXPECT_EQ(view.top, 7);  // screen rows 7 to 16 on the terminal's 10 rows
   EXPECT_NE(bytes.find("row7"), std::string::npos);
   EXPECT_EQ(bytes.find("row6"), std::string::npos);
@@ -304,6 +340,65 @@
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << bytes;
   expect_terminal_shows_the_screen();
 }
+
+// A dialogue in steps, each update starting from what the one before it left,
+// on terminals that show the whole screen or follow the cursor over it.
+struct DialogueCase {
+  int columns, rows;
+  bool latin1;  // a Latin-1 terminal rather than a UTF-8 one
+};
+
+class ScreenAnsiDialogue : public ScreenAnsi, public ::testing::WithParamInterface<DialogueCase> {
+ protected:
+  void SetUp() override {
+    ScreenAnsi::SetUp();
+    resize_terminal(GetParam().columns, GetParam().rows);
+    if (!GetParam().latin1) return;
+    view.charset = &latin1.charset;
+    terminal.byte_set = latin1.characters;
+  }
+  // One update, after which the terminal shows what the screen holds.
+  void step(const char* what) {
+    SCOPED_TRACE(what);
+    update();
+    expect_terminal_shows_the_screen();
+  }
+  Latin1 latin1;
+};
+
+TEST_P(ScreenAnsiDialogue, TheTerminalShowsTheScreenAfterEveryStep) {
+  write("\xC9\xCD\xCD\xCD\xCD\xBB\n\xBA l\x8A \xBA\n\xC8\xCD\xCD\xCD\xCD\xBC\n");
+  step("a frame");
+  write(std::string(45, '_') + " ?  ");  // the answer at column 50 of row 4
+  step("a prompt");
+  write("abc");
+  step("an answer");
+  screen_put_cell(screen, 4, 52, ' ');
+  screen.column = 52;
+  step("a correction");
+  screen.key_line = true;
+  screen_draw_key_line(screen);
+  step("the key line on");
+  write("\n" + std::string(80, 'e'));
+  step("a full row");
+  for (int line = 1; line <= 30; ++line) {  // more than the window has rows
+    write("\nline " + std::to_string(line));
+    step("a line break");
+  }
+  write("\n\xC4\xC4 one\ntwo\nthree");
+  step("several lines at once");
+  screen.key_line = false;
+  screen_draw_key_line(screen);
+  step("the key line off");
+  clear_and_home();
+  write("\xCD\xCD total\n");
+  step("a clear");
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSizes, ScreenAnsiDialogue,
+                         ::testing::Values(DialogueCase{80, 25, false}, DialogueCase{80, 25, true},
+                                           DialogueCase{40, 25, false}, DialogueCase{80, 12, true},
+                                           DialogueCase{30, 7, false}, DialogueCase{30, 7, true}));
 
 TEST_F(ScreenAnsi, PresentSendsEachUpdateInOneWrite) {
   int fd = memfd_create("terminal", 0);
